A hosts file entry is meant to be a scheme, a host and an optional path prefix, but values that break this are accepted. An entry such as `https:///mirror`, or one giving only a port, names no host, and a query or fragment swallows the fixed path joined after it. Such entries should be refused when the file is loaded, with an error naming the file and the entry, because otherwise they produce unusable URLs.

`HostValue` promises a scheme, "://" and a host, optionally with a path prefix, but its check is weaker than that. It looks for "://", rejects an empty scheme, and then only requires that at least one character follows the separator. That character can be a slash, a colon or a question mark, so the check never establishes that a host is there. It also ignores what comes later in the text, although the function's own comment says that a fixed path is joined to the result.

Take `https:///mirror`. The separator is at position 5 and the text has 15 characters, so the test `scheme + 3 >= host.size()` compares 8 with 15 and lets the value through. `https:///` passes as well, and the loop that drops trailing slashes leaves it whole, because its 9 characters are not more than `scheme + 4`. Now take `https://h?x=1`: it is returned unchanged, and joining a path such as `/a` gives `https://h?x=1/a`, where the path has become part of the query. In each case the operator probably sees only a failed request much later, with nothing pointing back to the hosts file. `main` loads this file at start, which is the right moment to report the mistake.

I put the host test in a small helper, `NamesHost`. It takes the text after "://" up to the first slash, question mark or hash, skips any user information, and requires the remainder to be non-empty and not to begin with a colon. For `https:///mirror` the remainder is empty, so the existing message about a missing scheme or host applies. The helper also covers the case where nothing follows the separator, so the old length comparison is no longer needed. A query or fragment gets its own message, since such a value may well have a scheme and a host, and the old wording would mislead. `https://h?x=1` ends there.

I considered moving a query behind the joined path instead of refusing it, but that would give the setting a meaning that the comment does not offer, and the joining happens outside this function. A full URL parser would also be more than this needs and could start refusing hosts that work today. A bracketed IPv6 address begins with `[`, so its inner colons do no harm, and a host with a port or with user information still passes. I leave percent signs alone, because the dev frontend host doubles as a template that may contain `%s`.

A test should pin down that `https://`, `https:///`, `https:///mirror`, `https://:8080` and `https://user@` are refused, and likewise a value with `?` or `#` after the host or after a path prefix. It should also show that `http://[::1]:8080` and `https://h/prefix/` load, the latter without its trailing slash. The header says that a bad file changes nothing, so checking that the tables keep their earlier entries after a refusal is worthwhile too.

@@ -33,8 +33,20 @@
   return false;
 }
 
+// Whether a URL whose "://" stands at `scheme` names a host: something other
+// than user information and a port between the "://" and the path. An IPv6
+// address begins with a bracket, so a leading colon is always a port's.
+bool NamesHost(std::string_view url, size_t scheme) {
+  std::string_view authority = url.substr(scheme + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return !authority.empty() && authority.front() != ':';
+}
+
 // A host value: a scheme, "://" and a host, optionally with a path prefix. A
-// trailing slash is dropped so that the fixed path joins without doubling it.
+// query or a fragment is refused, since it would swallow the fixed path that
+// is joined after it. A trailing slash is dropped so that the fixed path joins
+// without doubling it.
 support::Result<std::string> HostValue(const std::string& path, const std::string& env, const std::string& table,
                                        const nlohmann::ordered_json& value) {
   if (!value.is_string()) {
@@ -42,8 +54,11 @@
   }
   std::string host = value.get<std::string>();
   const auto scheme = host.find("://");
-  if (scheme == std::string::npos || scheme == 0 || scheme + 3 >= host.size()) {
+  if (scheme == std::string::npos || scheme == 0 || !NamesHost(host, scheme)) {
     return support::Errorf("hosts file %s: %s.%s is not a URL with a scheme and a host", path, env, table);
+  }
+  if (host.find_first_of("?#") != std::string::npos) {
+    return support::Errorf("hosts file %s: %s.%s must not have a query or a fragment", path, env, table);
   }
   while (host.size() > scheme + 4 && host.back() == '/') host.pop_back();
   return host;
